When the data set refuses to post an edited record, the bill grid finds out only while the current cell is already moving. After Enter or a mouse click on another cell, the user gets the error but probably stands in a different cell from the rejected value. In that case the current cell should stay where it is and the error should still reach the caller. Inserted records keep their present handling. A failure while a shift-click extends the selection must also not leave the grid with repainting switched off, because it then looks frozen.

The only place here where the grid posts is columnExit. It calls Post when the column is editable and the data set is in the Edit state. TmqDBGrid documents this hook as "The current cell left a column", so it probably runs from the base class's currentChanged, once the selection model already holds the new current index. If Post throws at that moment, the exception is reported, but the move has effectively happened.

For the user this is awkward. The message concerns the value just typed, while the current cell is somewhere else, possibly in the next row. The record is probably still in the Edit state, so further typing piles onto a record that has already been refused. NextCell has this problem in both of its moveToCell calls, and mousePressEvent has it through the call to the base class handler.

The simplest cure is to post before moving. If Post throws first, neither moveToCell nor the base mouse handler is reached, so there is nothing to undo. If Post succeeds, the data set should be back in Browse, and the later columnExit call made during the move fails its State() test and does nothing. The alternative is to catch the exception in columnExit and move back. That would start a second move from inside the first one, and the move back would itself leave a column and could post again. I also do not want to swallow the exception, because the code above this class probably decides how to show it.

I call the method as TmqBillGrid::columnExit, without virtual dispatch. The hook is virtual, and a derived grid may do extra work when a column is left. With the qualified call, such an override still runs only from the base class, as it does now, and not an additional time before the move. Reusing columnExit also keeps its conditions in one place: a read-only column does not post, and a record in the Insert state is not posted by this early call either.

NextCell currently has one moveToCell for the same row and another for the next row. I would rather have one point where the target is known and the record is posted, so I work out row and column first and finish with a single post and a single move. The search for an editable column appears twice with different starting points, so a local lambda can serve both. The results must stay the same: the first visible column is still skipped in the next row and used only as a fallback. On the last record, LastCell is still emitted before anything is posted by NextCell.

Take a grid whose columns 1 and 2 are editable, with the current cell at row 4, column 1, the record in the Edit state, and a Post that throws. Today Enter calls moveToCell(4, 2), and Post fails during that move, so the current cell is probably column 2 when the error appears. With the new order, columnExit(1) runs first and throws, moveToCell is not called, and the current cell remains row 4, column 1. If Post succeeds, Enter ends in row 4, column 2, as before.

For the mouse I compare the cell under the pointer with the current one before calling the base handler. A click on the same cell or on empty space does not leave the cell, so it must not trigger the early post. A click in the same column of another row does leave it, and I post there too; the base class may treat that case differently, but the record is being left either way. With no current cell, its column is -1, which CellEditable rejects. SelectedRows is read after the post, so the anchor reflects the rows as they stand when the press is handled.

The second weakness is in the shift-click range. Updates are switched off, the rows are selected, and updates are switched on again by the last statement. The select call emits selection signals, and a listener that throws skips that last statement. With anchor 2 and a click on row 5, rows 2, 3 and 4 are being added; if a listener throws then, the grid stays with updates disabled and stops repainting. A qScopeGuard created right after setUpdatesEnabled(false) switches them on again on every way out, including the normal one.

One point still has to be checked: whether Post can reorder or filter the rows. If it does, a click could land on a different record, because the base handler looks up the position after the post. NextCell still uses the row number taken beforehand, as it does today. If Post leaves the Edit state before it throws, the first attempt still keeps the cell, but a second Enter would move on without posting again.

A test should connect a throwing slot or otherwise make Post fail, then check that the exception arrives and currentIndex is unchanged, both for Enter and for a click on another cell. It should also check that a successful Enter reaches the same cell as before, that Enter on the last record emits LastCell without posting, and that a record in the Insert state is not posted when moving within its row. For the shift-click, a slot on selectionChanged that throws only for the added range should leave updatesEnabled() true.

@@ -2,7 +2,8 @@
  * An editable bill grid in which Enter moves to the next editable cell of the row, or to an
  * editable cell of the next row. On the last record it emits LastCell instead. A cell is editable
  * when its column is visible and the model allows changing it. Leaving an editable column posts a
- * record that is being edited, and shift-click selects the rows between the earlier selection and
+ * record that is being edited; Enter and mouse clicks post it before the move, so that a refused
+ * record keeps the current cell. Shift-click selects the rows between the earlier selection and
  * the clicked row.
  */
 #include "BillGrid.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 TmqBillGrid::TmqBillGrid(QWidget* parent) : TmqDBGrid(parent)
 {
@@ -37,28 +39,33 @@
 {
     const QModelIndex cur = currentIndex();
     if (!cur.isValid() || !DataSet()) return;
-    for (int c = neighbourColumn(cur.column(), +1); c >= 0; c = neighbourColumn(c, +1))
-        if (CellEditable(c)) {
-            moveToCell(cur.row(), c);
+    // The nearest editable column to the right of the given one; -1 when none.
+    const auto editableAfter = [this](int column) {
+        for (int c = neighbourColumn(column, +1); c >= 0; c = neighbourColumn(c, +1))
+            if (CellEditable(c)) return c;
+        return -1;
+    };
+    int row = cur.row();
+    int column = editableAfter(cur.column());
+    if (column < 0) {
+        // On the last record the grid does not move; it emits LastCell so its owner decides, for
+        // example to append a row.
+        if (DataSet()->RecNo() >= DataSet()->RecordCount()) {
+            Q_EMIT LastCell(this);
             return;
         }
-    // On the last record the grid does not move; it emits LastCell so its owner decides, for
-    // example to append a row.
-    if (DataSet()->RecNo() >= DataSet()->RecordCount()) {
-        Q_EMIT LastCell(this);
-        return;
+        // The search starts after the first visible column, so that column is used only as a
+        // fallback. For example, with columns 0 to 3 of which only 2 is editable, the move goes
+        // to column 2 of the next row.
+        const int first = neighbourColumn(-1, +1);
+        column = editableAfter(first);
+        if (column < 0) column = first;
+        ++row;
     }
-    // The search starts after the first visible column, so that column is used only as a fallback.
-    // For example, with columns 0 to 3 of which only 2 is editable, the move goes to column 2 of
-    // the next row.
-    const int first = neighbourColumn(-1, +1);
-    int target = -1;
-    for (int c = neighbourColumn(first, +1); c >= 0; c = neighbourColumn(c, +1))
-        if (CellEditable(c)) {
-            target = c;
-            break;
-        }
-    moveToCell(cur.row() + 1, target >= 0 ? target : first);
+    // Posted before the move: when the record is refused, the exception leaves the current cell
+    // on the value to correct.
+    TmqBillGrid::columnExit(cur.column());
+    moveToCell(row, column);
 }
 
 void TmqBillGrid::keyPressEvent(QKeyEvent* e)
@@ -76,20 +83,28 @@
 void TmqBillGrid::columnExit(int modelColumn)
 {
     TDataSet* ds = DataSet();
-    // A row being inserted is posted only when the cursor leaves it.
+    // A row being inserted is posted only when the cursor leaves it. After an early post by
+    // NextCell or mousePressEvent the record is no longer in Edit, so the move does not post again.
     if (ds && CellEditable(modelColumn) && ds->State() == TDataSet::TState::Edit) ds->Post();
 }
 
 void TmqBillGrid::mousePressEvent(QMouseEvent* e)
 {
+    // As in NextCell, a refused record must stop the click before the current cell changes.
+    // A click on the current cell or beside the cells leaves nothing, so it does not post.
+    const QModelIndex cur = currentIndex();
+    const QModelIndex target = indexAt(e->position().toPoint());
+    if (target.isValid() && target != cur) TmqBillGrid::columnExit(cur.column());
     const QList<int> before = SelectedRows();
     // The anchor is the first row that was selected before the click.
     const int anchor = before.isEmpty() ? -1 : before.first();
     TmqDBGrid::mousePressEvent(e);
     const QModelIndex clicked = indexAt(e->position().toPoint());
     if (!(e->modifiers() & Qt::ShiftModifier) || anchor < 0 || !clicked.isValid()) return;
-    // Updates stay off while the rows are added, so the grid repaints once.
+    // Updates stay off while the rows are added, so the grid repaints once. The guard turns them
+    // on again even when a listener of the selection throws.
     setUpdatesEnabled(false);
+    const auto updatesOn = qScopeGuard([this] { setUpdatesEnabled(true); });
     const int step = clicked.row() >= anchor ? 1 : -1;
     QItemSelection rows;
     // Covers the anchor up to, but not including, the clicked row. For example, anchor 2 and a
@@ -97,5 +112,4 @@
     for (int r = anchor; r != clicked.row(); r += step)
         rows.select(model()->index(r, 0), model()->index(r, model()->columnCount() - 1));
     selectionModel()->select(rows, QItemSelectionModel::Select);
-    setUpdatesEnabled(true);
 }
